The server book tests say too little about what the records hold once something has gone wrong. After a write conflict they cover only the case where the other computer commits, the outage test uses a single connection, and the restore test counts rows and checks that the replaced book's file exists. Please cover a conflicting change that is rolled back, two computers going through an outage with a change still uncommitted, the restored contents, putting the replaced book back, and a restore attempted while the server is down. A shared book that quietly loses or mixes up records is the worst failure here.

These tests run the data layer against a Firebird server that they start themselves, with each TDM1 standing for a separate computer. The weak spot is what they check once a disturbance is over. The restore case ends with rows(dm) being 3 and with the replaced book's file existing in the right folder. Neither check looks at a record, and neither shows that the file is any use.

The fixture data makes this worse. The backup case fills the book by calling insertMinimal(dm, code) for codes 1 to 3, and the default place of that helper is 館山, so all three records carry the same BASYO. Before the restore, the case deletes the records above 1 and leaves record 1 as it was. A restore that brought back three rows with their places mixed up would therefore still pass.

I want the records to be distinguishable, so record 2 becomes 富津 before the backup and record 1 becomes 勝山 after it. For record 1, the present case has 館山 in the backup and 館山 in the book being replaced, so reading it after the restore would prove nothing. With the new data, the backup holds 館山 and the book being replaced holds 勝山, so reading 館山 afterwards can only mean that the backup's record won. Record 2 has to come back as 富津, which shows that its place survived both the backup and the restore.

Reading one record's place is needed in several cases, so I put it in a fixture helper, placeOf. The existing rows helper could do the job with a where clause on BASYO, as the conflict case does, but a failure would then only say that 0 is not 1. placeOf returns the text itself, so a failure shows which place was read. It returns an empty string when the record is missing, and no expected place is empty, so a missing record fails the comparison too.

The conflict case covers one of the two ways a held row can be released: the desk commits, and the laptop's repeated correction succeeds. I add a check between those two steps. Once the desk has committed, the laptop must read 富津, the desk's value. If the laptop's refused 勝山 had somehow reached the row, the present sequence would hide it, because the next correction writes 勝山 anyway.

The other way out is that the desk takes its change back, and that deserves a case of its own. Record 1 starts as 館山, the desk changes it to 富津 without committing, and the laptop's correction to 勝山 is refused with kUpdateFailed. After the desk's rollbackRetaining the laptop must read 館山, neither 富津 nor 勝山. Its repeated correction then has to succeed, and the desk has to read 勝山. Checking that there is still just one message at the end shows that the successful correction told the user nothing.

Both conflict cases and the outage case need an update that is executed but left uncommitted. The conflict case builds one inline as a query named held, with the place written into the SQL text. I move that into a helper called hold, and let it share its statement and bindings with correct through fillCorrection. The two then differ in one respect: correct goes through guardedWrite, which commits or rolls back, while hold only executes. The query object in hold goes out of scope when the helper returns, but the change belongs to the transaction of the TDM1, so the row stays held until that transaction commits or rolls back.

The outage case that comes before the backup case works with a single dm. A household sharing a book has at least two attachments, and the awkward moment is a server that stops while one of them has a change pending. In the new case the desk holds record 1 with 勝山 uncommitted when the server stops. After the restart both computers must read 館山 for record 1, and the laptop must still read its own committed 富津 for record 2. The laptop then corrects record 1, which would fail if anything of the desk's old transaction still held the row.

Each connection makes a read while the server is down, and that matters. IBDatabase reports itself as not connected only once a call has found the server gone, and the statement after that attaches again. If I stopped and restarted the server without a statement in between, the first read afterwards would probably hit the dead attachment and fail, and the case would be testing something different. So expectUnreachable makes the failing read on purpose and checks that its cause is ServerUnreachable. It uses ADD_FAILURE, which records a failure without returning, and an unexpected success on one connection does not stop the other from being examined.

The file that a restore keeps is there so that a mistaken restore can be undone, and the way to test that is to undo one. I run BookRestore on restored.replaced and expect one record whose place is 勝山, the state of the book just before the first restore. The BookRestore interface describes the kept file for a server book as a backup made where the tool runs, so it should be accepted as input like any other backup.

For this second restore I pass a different temporary folder. KELPORA_DATABASE already decides which book is restored, so the folder only says where the replaced book is kept. The kept files are probably named by a time to the second, and two quick restores into one folder might then collide. A separate folder avoids depending on that. The final read of the three-row book also moves into a block of its own, so that its connection is closed before the second restore needs the book to itself.

The last case is a restore attempted while the server is stopped. BookRestore promises that on any failure the folder is left as it was, so I compare the folder's entries before and after the attempt. A second record is inserted after the backup is made. The backup holds one record and the live book two, so finding two records after the restart, with 富津 in record 2, shows that the book was not replaced. I expect a kelpora::Error and do not pin its cause or text, because the restore probably reaches the server by another route than an ordinary statement, and the interface promises no more than the type.

I considered two more checks and am leaving them out. One is reading a row from the laptop while the desk holds it uncommitted, which depends on how the read-committed transaction treats pending versions, and I would have to confirm that first. The other is the checked flag of the restore result, since whether a check record lies beside the kept file still has to be verified. Neither is needed to show that the records survive.

The price is mainly time: the rollback case waits out the few seconds that a blocked update is allowed, and the second restore and the extra server restarts add to the run. That seems fair for behaviour that cannot be exercised without a real server. The comment at the top of the file lists what the tests cover, so it has to name both ends of a conflict, the outage under two connections and the two further restore situations.

@@ -3,8 +3,10 @@
  * none can be started. The ServerBook fixture creates the catch table on that server and points
  * KELPORA_DATABASE at it, so each TDM1 built in a test attaches to that book the way separate
  * computers would. The tests cover seeing each other's records, a conflict between two connections
- * over one row, the server going away and coming back, and backup and restore through the bookcare
- * tools. ScriptedSeams catches the messages meant for the user so they can be checked.
+ * over one row and both ways it can end, the server going away and coming back under one connection
+ * and under two, and backup and restore through the bookcare tools, including a restore that is
+ * undone and one that cannot reach the server. ScriptedSeams catches the messages meant for the user
+ * so they can be checked.
  */
 #include "support/FirebirdServer.h"
 #include "support/RecordWriter.h"
@@ -62,15 +64,52 @@
         return q.aggregateInteger();
     }
 
+    // BASYO of one record as the given connection reads it now; empty when there is no such record.
+    static QString placeOf(TDM1& dm, int code)
+    {
+        SqlQuery q(dm.IBDB2, dm.IBTr2);
+        q.addSql(QStringLiteral("select BASYO from FISH_DATA where CODENO = :parCODE"));
+        q.bindInteger(QStringLiteral("parCODE"), code);
+        q.open();
+        return q.rowCount() == 0 ? QString() : q.textAt(0, QStringLiteral("BASYO"));
+    }
+
+    // Gives q the statement that changes BASYO of one record.
+    static void fillCorrection(SqlQuery& q, int code, const QString& place)
+    {
+        q.addSql(QStringLiteral("update FISH_DATA set BASYO = :parBASYO where CODENO = :parCODE"));
+        q.bindText(QStringLiteral("parBASYO"), place);
+        q.bindInteger(QStringLiteral("parCODE"), code);
+    }
+
     // Changes BASYO of one record through guardedWrite and returns whether that worked;
     // kUpdateFailed is the message shown on failure.
     static bool correct(TDM1& dm, int code, const QString& place)
     {
         SqlQuery q(dm.IBDB2, dm.IBTr2);
-        q.addSql(QStringLiteral("update FISH_DATA set BASYO = :parBASYO where CODENO = :parCODE"));
-        q.bindText(QStringLiteral("parBASYO"), place);
-        q.bindInteger(QStringLiteral("parCODE"), code);
+        fillCorrection(q, code, place);
         return dm.guardedWrite(q, kUpdateFailed);
+    }
+
+    // Makes the same change without committing it, so dm holds the row until its transaction
+    // commits or rolls back.
+    static void hold(TDM1& dm, int code, const QString& place)
+    {
+        SqlQuery q(dm.IBDB2, dm.IBTr2);
+        fillCorrection(q, code, place);
+        q.execute();
+    }
+
+    // Reads while the server is stopped. The read has to fail, and by failing it lets the
+    // connection find its attachment dead, so that the next statement attaches again.
+    static void expectUnreachable(TDM1& dm)
+    {
+        try {
+            rows(dm);
+            ADD_FAILURE() << "a read from a stopped server succeeded";
+        } catch (const kelpora::DbError& e) {
+            EXPECT_EQ(e.cause(), kelpora::DbError::Cause::ServerUnreachable) << qPrintable(e.text());
+        }
     }
 
     ScriptedSeams seams;
@@ -109,9 +148,7 @@
     insertMinimal(desk, 1);
 
     // The desk's change is executed but not yet committed: the laptop waits, then fails.
-    SqlQuery held(desk.IBDB2, desk.IBTr2);
-    held.addSql(QStringLiteral("update FISH_DATA set BASYO = '富津' where CODENO = 1"));
-    held.execute();
+    hold(desk, 1, QStringLiteral("富津"));
     // The laptop's update touches the row the desk holds uncommitted, so guardedWrite fails and
     // shows kUpdateFailed once.
     EXPECT_FALSE(correct(laptop, 1, QStringLiteral("勝山")));
@@ -120,8 +157,28 @@
     // Committing the desk's change while keeping its transaction open releases the row, so the
     // same correction now succeeds.
     desk.IBTr2.commitRetaining();
+    // The refused correction left no trace: the laptop reads what the desk wrote.
+    EXPECT_EQ(placeOf(laptop, 1), QStringLiteral("富津"));
     EXPECT_TRUE(correct(laptop, 1, QStringLiteral("勝山")));
     EXPECT_EQ(rows(desk, QStringLiteral("BASYO = '勝山'")), 1);
+}
+
+TEST_F(ServerBook, ACorrectionGoesThroughOnceTheOtherComputerHasTakenItsChangeBack)
+{
+    TDM1 desk;
+    TDM1 laptop;
+    insertMinimal(desk, 1);
+
+    hold(desk, 1, QStringLiteral("富津"));
+    EXPECT_FALSE(correct(laptop, 1, QStringLiteral("勝山")));
+    EXPECT_EQ(seams.messages.informed, QStringList{kUpdateFailed});
+
+    // Neither the change taken back nor the refused one is in the book.
+    desk.IBTr2.rollbackRetaining();
+    EXPECT_EQ(placeOf(laptop, 1), QStringLiteral("館山"));
+    EXPECT_TRUE(correct(laptop, 1, QStringLiteral("勝山")));
+    EXPECT_EQ(placeOf(desk, 1), QStringLiteral("勝山"));
+    EXPECT_EQ(seams.messages.informed.size(), 1);
 }
 
 TEST_F(ServerBook, AServerThatGoesAwayIsNamedAndTheNextStatementAttachesAgain)
@@ -156,6 +213,28 @@
     EXPECT_EQ(rows(dm, QStringLiteral("BASYO = '勝山'")), 1);
 }
 
+TEST_F(ServerBook, BothComputersGoOnAfterAnOutageWithoutTheChangeThatWasNotCommitted)
+{
+    TDM1 desk;
+    TDM1 laptop;
+    insertMinimal(desk, 1);
+    insertMinimal(laptop, 2, QStringLiteral("富津"));
+
+    // The server goes away while the desk's change is still uncommitted.
+    hold(desk, 1, QStringLiteral("勝山"));
+    server->stop();
+    expectUnreachable(desk);
+    expectUnreachable(laptop);
+
+    ASSERT_TRUE(server->start()) << qPrintable(server->failure());
+    EXPECT_EQ(placeOf(desk, 1), QStringLiteral("館山"));
+    EXPECT_EQ(placeOf(laptop, 1), QStringLiteral("館山"));
+    EXPECT_EQ(placeOf(laptop, 2), QStringLiteral("富津"));
+    // The desk's lost transaction no longer holds the row.
+    EXPECT_TRUE(correct(laptop, 1, QStringLiteral("勝山")));
+    EXPECT_EQ(placeOf(desk, 1), QStringLiteral("勝山"));
+}
+
 TEST_F(ServerBook, IsBackedUpHereAndRestoredThroughTheServer)
 {
     {
@@ -163,6 +242,7 @@
         TDM1 dm;
         for (int code = 1; code <= 3; ++code)
             insertMinimal(dm, code);
+        ASSERT_TRUE(correct(dm, 2, QStringLiteral("富津")));
     }
     QTemporaryDir here;
     using kelpora::bookcare::BookBackup;
@@ -177,6 +257,7 @@
         SqlQuery q(dm.IBDB2, dm.IBTr2);
         q.addSql(QStringLiteral("delete from FISH_DATA where CODENO > 1"));
         ASSERT_TRUE(dm.guardedWrite(q, QStringLiteral("失敗しました")));
+        ASSERT_TRUE(correct(dm, 1, QStringLiteral("勝山")));
     }
     using kelpora::bookcare::BookRestore;
     // The server book, cut down to one row, is replaced by the three-row backup, and the book that
@@ -188,8 +269,50 @@
     EXPECT_TRUE(QFileInfo(restored.replaced).isFile()) << qPrintable(restored.replaced);
     EXPECT_EQ(QFileInfo(restored.replaced).absolutePath(), here.path());
 
+    {
+        TDM1 dm;
+        EXPECT_EQ(rows(dm), 3);
+        // The records are the backup's, not those of the book it replaced.
+        EXPECT_EQ(placeOf(dm, 1), QStringLiteral("館山"));
+        EXPECT_EQ(placeOf(dm, 2), QStringLiteral("富津"));
+    }
+
+    // The kept file undoes the restore. The book replaced this time is kept in another folder.
+    QTemporaryDir there;
+    const BookRestore::Result undone = BookRestore::run(restored.replaced, there.path());
+    EXPECT_EQ(undone.book, server->bookName());
+    EXPECT_EQ(undone.records, 1);
     TDM1 dm;
-    EXPECT_EQ(rows(dm), 3);
+    EXPECT_EQ(rows(dm), 1);
+    EXPECT_EQ(placeOf(dm, 1), QStringLiteral("勝山"));
+}
+
+TEST_F(ServerBook, ARestoreThatCannotReachTheServerLeavesTheBookAndTheFolderAsTheyWere)
+{
+    using kelpora::bookcare::BookBackup;
+    using kelpora::bookcare::BookRestore;
+    {
+        TDM1 dm;
+        insertMinimal(dm, 1);
+    }
+    QTemporaryDir here;
+    const QString backup = BookBackup::run(here.path(), {}).file;
+    {
+        // Only the book has this record, so a restored book would show by its absence.
+        TDM1 dm;
+        insertMinimal(dm, 2, QStringLiteral("富津"));
+    }
+    const QDir folder(here.path());
+    const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    server->stop();
+    EXPECT_THROW(BookRestore::run(backup, here.path()), kelpora::Error);
+    EXPECT_EQ(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+
+    ASSERT_TRUE(server->start()) << qPrintable(server->failure());
+    TDM1 dm;
+    EXPECT_EQ(rows(dm), 2);
+    EXPECT_EQ(placeOf(dm, 2), QStringLiteral("富津"));
 }
 
 } // namespace
